The HUD tests do not cover a new player who leaves the first run before the bike has moved. Add coverage, on desktop and phone, that the next run of that save still shows the riding hint, because losing it would leave that player without instructions.

RunGuide promises that the first ride's hint goes away for good once the bike has moved. The phone test starts one run on "Android", checks that `hintShown()` is true and that the text is `RunGuide::kTouchHint`, and ends there. It says nothing about the save. The opposite half of the promise, that a run in which the bike stays at the start must not use up the hint, has no check of its own.

Suppose the game cleared `firstRide` as soon as the hint appeared, while leaving the text on the HUD. With "Android" and a new save, the phone test would still pass, because both of its expectations look at the screen during that single run. In the new test, the same input fails at once on `FileOperator::playData->firstRide`. If the flag were lost only in the written file, the second `startRally(platform)` would fail on `hintShown()`. With the behaviour that RunGuide documents, both runs show the hint and both leave `firstRide` true.

I use two real runs instead of calling `RunGuide::update` directly, because the risk lies in what passes between runs through the save. The second run gets no save text, so it takes whatever the first one left behind. Whether a run without movement writes the file at all is something I do not assume: either outcome should lead to the hint being shown again. No key is pressed, so the test relies only on the bike standing still during the usual settling frames.

Looping over "LinuxPlayer" and "Android" covers both forms of the hint, but the second platform must not inherit the first one's save. A small fixture helper, `forgetSave()`, therefore removes `playerData.json`. It drops the engine first, since the engine's shutdown waits for outstanding writes and one of them could otherwise recreate the file after its removal. Removing a file that does not exist is harmless, so the first pass needs no special case.

@@ -67,6 +67,11 @@
         ASSERT_EQ(GameControl::State, GameState::IN_GAME);
         for (int i = 0; i < settle; ++i) engine->frame(0);
     }
+    /// Ends the engine, so that its last writes have landed, and removes the save: the next run is a new one.
+    void forgetSave() {
+        dropEngine();
+        std::filesystem::remove(data.path() / "data" / "playerData.json");
+    }
     bool hintShown() const { return hud->hintText && hud->hintText->node().activeInHierarchy(); }
     std::string saved() const {
         engine->writer().finish();
@@ -121,6 +126,21 @@
     startRally("Android");
     ASSERT_TRUE(hintShown());
     EXPECT_EQ(hud->hintText->text, RunGuide::kTouchHint);
+}
+
+TEST_F(HudRun, AFirstRunLeftBeforeTheBikeMovesKeepsTheHintForTheNext) {
+    for (const char* platform : {"LinuxPlayer", "Android"}) {
+        SCOPED_TRACE(platform);
+        forgetSave();
+        startRally(platform);
+        ASSERT_TRUE(hintShown());
+        EXPECT_TRUE(FileOperator::playData->firstRide) << "showing the hint does not end the first ride";
+
+        // The player leaves without riding off; the next run goes on from what that run left on the disk.
+        startRally(platform);
+        EXPECT_TRUE(hintShown()) << "the first ride is still to come";
+        EXPECT_TRUE(FileOperator::playData->firstRide);
+    }
 }
 
 TEST_F(HudRun, TheScoreAndTheBarToTheFinishShowDuringTheRun) {
